While one PC rewrites the results file, every other PC that wants to store a run waits for its exclusive lock. We keep that lock longer than the work needs. replaceResults copies and encodes the complete record set after it has the lock, and updateResults reads, decodes and encodes on one thread even for very large files. readAllResults likewise decodes on one thread. Please shorten the time the lock is held and make full reads of large files use a second core. Record order, file contents and problem texts must stay as they are. replaceResults may store the records as they are when it is called.

The cost here is the time spent under the exclusive lock. rewriteUnderLock serves both public functions through a readCurrent flag and an edit callback. For replaceResults the flag is false and the callback only does `out = records`, so the whole vector is copied after the lock is taken. writeReplacement then turns that copy into bytes, still under the lock. Neither step depends on what the file holds.

updateResults really does need the lock while it reads, because an append must not fall between the read and the rewrite. What it does in that time is slower than necessary, though. It reads the file into one byte vector with a single readAt, decodes the records one after another, calls the edit, and encodes them one after another. Each decoded record has four QByteArray fields, so decoding probably costs more than the read itself once the file is in the system's cache.

The machinery for doing better already exists in readOnce. It starts a second thread when the sink accepts two lanes, the file has at least kTwoLaneRecords records and the processor has two cores. The lanes then take chunks from a shared counter. AllRecordsSink does not override twoLanes, whose default is false, so readAllResults never benefits from this. The rewrite path does not use the lanes at all.

I therefore move the lane part of readOnce into a function of its own, readWhole, which readOnce and the rewrite both call. It begins the sink, runs the lanes, merges the two LaneRead results and ends the sink only when the read went well. The merge keeps the present precedence: a failure of lane 0 comes before one of lane 1, and the caller looks at a failure before it looks at a cut. LaneRead already has every field this needs, so I return one rather than invent another struct.

The thread handling goes into runLanes, because encoding needs the same pattern. It keeps the present fallback: if std::thread throws std::system_error, lane 0 takes every chunk. It also closes a gap that matters more once the second thread allocates heavily. At present an exception on the second thread would end the process, and so would one on the first thread while the second is still joinable. runLanes stores what each lane throws, joins, and rethrows on the calling thread, so an allocation failure reaches the caller as an ordinary exception.

AllRecordsSink needs care about order, because two lanes finish chunks in no fixed order. Resizing the output and assigning by index would be the simplest answer, but a default ResultRecordData already builds four QByteArray values, which the assignment would throw away. Instead, each chunk of a large file is decoded into its own vector, and end moves these vectors into the output in chunk order. The first chunk goes straight into the output, since its place is known from the start.

Files below kTwoLaneRecords always come through lane 0 in file order, so the sink pushes them directly into the output as it does today. I test only the record count for this and leave the number of cores out. On a single-core machine a large file then takes the detour through separate chunks, which is harmless. The opposite mistake, two lanes pushing into one vector, cannot happen. The price for large files is memory: the chunk vectors and the reserved output exist side by side until the join, which frees each chunk as soon as it is moved.

One detail in block is deliberate. The vector objects of neighbouring chunks lie next to each other in memory, and push_back writes the end pointer each time, so two lanes would keep invalidating each other's cache line. I move the target vector into a local variable for the duration of the block and move it back afterwards. A move keeps the reserved capacity, so it causes no reallocation.

On the rewrite side I drop the flag and the catch-all function in favour of three steps: lockForRewrite, readLocked and writeReplacement. replaceResults can then encode first, take the lock and write. updateResults locks, reads, edits, encodes and writes. Keeping rewriteUnderLock and giving it a second flag would also work, but the two operations now differ in order, and short sequences show that more clearly than conditions inside one function.

Encoding before the lock has one consequence for callers. lockForWriting can wait while events are processed, and today the records are copied after that wait. From now on the contents are fixed when replaceResults is called. That is the safer meaning, since what the teacher confirmed is what gets stored. If the lock cannot be had, the encoding was wasted, but that costs only this PC some time.

In updateResults I declare the record vector before the RecordFile. Locals are destroyed in reverse order, so when the edit refuses or the read fails, the file closes and its lock goes before the many small arrays are freed. Today the file is declared first and the lock outlasts that cleanup. When the rewrite succeeds, replaceContents closes the file itself, as its contract says.

Take replaceResults with 250000 records. Today the lock is taken first, then 250000 records are copied and 11000000 bytes are encoded on one thread before replaceContents starts. With the new order those 11000000 bytes are ready before the lock is requested. They are produced in 16 chunks of up to 16384 records, the last one holding 4240, and two threads share them when the processor has two cores. Every record lands at its index times 44, so the bytes are the same whichever thread wrote them.

Now take updateResults on a file of 142 bytes. Today 142 / 44 gives 3 records, readAt fetches 132 bytes, and the torn 10 bytes at the end are dropped. The new path computes the same 3, reads one block of 132 bytes through lane 0 into the output vector, and drops the same 10 bytes. An empty file gives no chunk and an empty vector, and the edit still runs. A read error still gives the text starting with 「読み込みできません：」 and the system's number, because adoptError puts the lane's error into the file object first. A file that turns out shorter than its length is still refused with that text.

Tests should pin down order above all. A file of more than 100000 records with distinct times, its count not a multiple of 16384, should come back from readAllResults in file order, with ResultRecord() holding the last one. An updateResults call whose edit changes one record in a late chunk should leave every other record's bytes equal. replaceResults with a large vector should produce exactly the concatenated toBytes() output. A read that fails in a late block during updateResults should return false, name the file in the problem text and leave the file unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -113,7 +115,8 @@
     return ReadStatus::Other;
 }
 
-// The block buffers of the two lanes, kept between loads.
+// The block buffers of the two lanes, kept between readings (a rewrite reads
+// the file through them too).
 std::vector<char>& blockBuffer(int lane)
 {
     static std::vector<char> b[2] = {std::vector<char>(size_t(kBlockRecords * kRecordSize)),
@@ -121,11 +124,46 @@
     return b[lane];
 }
 
-// A file this large is read by two lanes at the same time when the sink can
-// take it and the processor has two cores.
+// This many records are read (when the sink can take it) or encoded by two
+// lanes at the same time when the processor has two cores.
 constexpr int64_t kTwoLaneRecords = 100000;
 
-// The chunks of one read, taken in turn by the lanes.
+bool worthTwoLanes(int64_t records)
+{
+    return records >= kTwoLaneRecords && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs work(0) on this thread and, when two, work(1) on another one at the
+// same time; returns once both have ended. When no thread is to be had lane 0
+// is alone, so the lanes must share the work out as they go (see Chunks).
+// What a lane throws is thrown on from here, after the other lane has ended.
+template <typename Work>
+void runLanes(bool two, const Work& work)
+{
+    std::exception_ptr thrown[2];
+    const auto guarded = [&](int lane) {
+        try {
+            work(lane);
+        } catch (...) {
+            thrown[lane] = std::current_exception();
+        }
+    };
+    std::thread second;
+    if (two) {
+        try {
+            second = std::thread([&] { guarded(1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first lane takes every chunk.
+        }
+    }
+    guarded(0);
+    if (second.joinable()) second.join();
+    for (const std::exception_ptr& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
+// The chunks of one reading or encoding, taken in turn by the lanes.
 struct Chunks {
     int64_t records = 0;
     std::atomic<int64_t> next{0};
@@ -142,8 +180,8 @@
     }
 };
 
-// What one lane read: the last record it read (of the file's records, the
-// one furthest on) and its failure.
+// What one lane read, or both together: the last record read (of the file's
+// records, the one furthest on) and the failure.
 struct LaneRead {
     int error = 0;
     bool failed = false;
@@ -195,6 +233,27 @@
     }
 }
 
+// Reads the file's first `records` records through the sink, from begin() to
+// end(), by two lanes when that is worth it. The caller holds a lock of the
+// file. After a failure or a cut the sink gets no end().
+LaneRead readWhole(const RecordFile& f, RecordSink& sink, int64_t records)
+{
+    const bool two = sink.twoLanes() && worthTwoLanes(records);
+    sink.begin(records);
+
+    Chunks chunks;
+    chunks.records = records;
+    LaneRead reads[2];
+    runLanes(two, [&](int lane) { readLane(f, sink, lane, chunks, &reads[lane]); });
+
+    LaneRead all = reads[1].lastAt > reads[0].lastAt ? reads[1] : reads[0];
+    all.failed = reads[0].failed || reads[1].failed;
+    all.error = reads[0].failed ? reads[0].error : reads[1].error;
+    all.cut = reads[0].cut || reads[1].cut;
+    if (!all.failed && !all.cut) sink.end(records, all.lastAt >= 0 ? all.last.data() : nullptr);
+    return all;
+}
+
 // The rewrite stamp beside the file (see RewriteJournal.h): empty when there
 // is none; nullopt when it cannot be read.
 std::optional<QByteArray> readStampOf(const std::filesystem::path& results)
@@ -266,36 +325,18 @@
         }
     }
 
-    const bool twoLanes = sink.twoLanes() && records >= kTwoLaneRecords && std::thread::hardware_concurrency() >= 2;
-    sink.begin(records);
-
-    Chunks chunks;
-    chunks.records = records;
-    LaneRead reads[2];
-    std::thread second;
-    if (twoLanes) {
-        try {
-            second = std::thread([&] { readLane(f, sink, 1, chunks, &reads[1]); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the first lane takes every chunk.
-        }
-    }
-    readLane(f, sink, 0, chunks, &reads[0]);
-    if (second.joinable()) second.join();
-    for (const LaneRead& r : reads) {
-        if (!r.failed) continue;
-        f.adoptError(r.error);
+    const LaneRead read = readWhole(f, sink, records);
+    if (read.failed) {
+        f.adoptError(read.error);
         return failure(statusOf(f.errorKind()), 4, f);
     }
     // Cut short meanwhile: read again, as the file is now.
-    if (reads[0].cut || reads[1].cut) return ReadFailure{ReadStatus::Busy, 4, 0, QString()};
+    if (read.cut) return ReadFailure{ReadStatus::Busy, 4, 0, QString()};
     // The shared buffer takes the last record read.
-    const LaneRead& furthest = reads[1].lastAt > reads[0].lastAt ? reads[1] : reads[0];
-    if (furthest.lastAt >= 0) {
-        *last = furthest.last;
+    if (read.lastAt >= 0) {
+        *last = read.last;
         *any = true;
     }
-    sink.end(records, *any ? last->data() : nullptr);
     f.close();
     return ReadFailure{};
 }
@@ -486,21 +527,56 @@
     bool changedInPlace_ = false;
 };
 
+// The sink of every record of the file, decoded, in file order. The chunks of
+// a file large enough for two lanes are decoded apart, since the lanes end
+// them in no set order, and joined at the end; a smaller file always comes
+// through one lane in file order and goes straight into *out.
 class AllRecordsSink : public RecordSink {
 public:
     explicit AllRecordsSink(std::vector<ResultRecordData>* out) : out_(out) {}
+
+    bool twoLanes() const override { return true; }
+
     void begin(int64_t records) override
     {
         out_->clear();
         out_->reserve(size_t(records));
-    }
-    void block(int, const char* p, int64_t records) override
-    {
-        for (int64_t i = 0; i < records; ++i) out_->push_back(ResultRecordData::fromBytes(p + i * kRecordSize));
+        records_ = records;
+        parts_.clear();
+        if (records >= kTwoLaneRecords) parts_.resize(size_t((records + kChunkRecords - 1) / kChunkRecords));
+    }
+    void chunk(int lane, int64_t first) override
+    {
+        // The first chunk's place in *out is known from the start.
+        if (parts_.empty() || first == 0) {
+            into_[lane] = out_;
+            return;
+        }
+        into_[lane] = &parts_[size_t(first / kChunkRecords)];
+        into_[lane]->reserve(size_t(std::min(kChunkRecords, records_ - first)));
+    }
+    void block(int lane, const char* p, int64_t records) override
+    {
+        // Held here while it grows: the vectors of neighbouring chunks share
+        // a cache line, which the two lanes would take from each other.
+        std::vector<ResultRecordData> into = std::move(*into_[lane]);
+        for (int64_t i = 0; i < records; ++i) into.push_back(ResultRecordData::fromBytes(p + i * kRecordSize));
+        *into_[lane] = std::move(into);
+    }
+    void end(int64_t, const char*) override
+    {
+        for (std::vector<ResultRecordData>& part : parts_) {
+            out_->insert(out_->end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+            part = std::vector<ResultRecordData>();  // its memory goes at once
+        }
+        parts_.clear();
     }
 
 private:
     std::vector<ResultRecordData>* out_;
+    int64_t records_ = 0;
+    std::vector<std::vector<ResultRecordData>> parts_;  // per chunk; empty for a small file
+    std::vector<ResultRecordData>* into_[2] = {nullptr, nullptr};  // where each lane's chunk goes
 };
 
 // ---- Appending ----------------------------------------------------------
@@ -736,21 +812,35 @@
     return text + QStringLiteral("：");
 }
 
-// Puts these records in place of the locked file in one step (see
+// The records as they lie in the file, one after another; many of them are
+// encoded by two lanes.
+std::vector<char> encodeRecords(const std::vector<ResultRecordData>& records)
+{
+    std::vector<char> bytes(records.size() * size_t(kRecordSize));
+    Chunks chunks;
+    chunks.records = int64_t(records.size());
+    runLanes(worthTwoLanes(chunks.records), [&](int) {
+        int64_t from = 0, to = 0;
+        while (chunks.take(&from, &to)) {
+            for (int64_t i = from; i < to; ++i) {
+                const auto b = records[size_t(i)].toBytes();
+                std::memcpy(bytes.data() + i * kRecordSize, b.data(), b.size());
+            }
+        }
+    });
+    return bytes;
+}
+
+// Puts these bytes in place of the locked file's in one step (see
 // replaceContents); the file is closed afterwards.
-bool writeReplacement(RecordFile& f, const std::vector<ResultRecordData>& records, QString* why, int* number)
-{
-    std::vector<char> bytes;
-    bytes.reserve(records.size() * size_t(kRecordSize));
-    for (const ResultRecordData& r : records) {
-        const auto b = r.toBytes();
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+bool writeReplacement(RecordFile& f, const std::vector<char>& bytes, QString* problem)
+{
     FileFailure failure;
     if (replaceContents(f, bytes.data(), int64_t(bytes.size()), &failure)) return true;
-    *why = fromUtf8(failure.text);
-    if (!failure.at.empty() && failure.at != toFsPath(resultsFilePath())) *why = faultAt(failure.at) + *why;
-    *number = failure.number;
+    const QString path = resultsFilePath();
+    QString why = fromUtf8(failure.text);
+    if (!failure.at.empty() && failure.at != toFsPath(path)) why = faultAt(failure.at) + why;
+    if (problem) *problem = rewriteProblem(path, why, failure.number);
     return false;
 }
 
@@ -760,65 +850,63 @@
 
 using Edit = std::function<bool(std::vector<ResultRecordData>& records, QString* problem)>;
 
-// Under the exclusive lock: the records of the file (when readCurrent; else
-// none) go through edit, and what it leaves replaces the file in one step.
-bool rewriteUnderLock(bool readCurrent, const Edit& edit, QString* problem)
+// Opens the results file and takes its exclusive lock for a rewrite. Every
+// other PC's run waits from here until the file is closed.
+bool lockForRewrite(RecordFile& f, QString* problem)
 {
     const QString path = resultsFilePath();
-    RecordFile f;
     QString why;
     int number = 0;
     if (!lockForWriting(f, path, &why, &number)) {
         if (problem) *problem = rewriteProblem(path, why, number);
         return false;
     }
+    return true;
+}
+
+// Every whole record of the locked file as it is now (no append can slip in).
+bool readLocked(RecordFile& f, std::vector<ResultRecordData>* records, QString* problem)
+{
+    const QString path = resultsFilePath();
+    const int64_t length = f.size();
+    if (length < 0) {
+        if (problem) *problem = rewriteProblem(path, fromUtf8(f.errorText()), f.errorNumber());
+        return false;
+    }
+    AllRecordsSink sink(records);
+    const LaneRead read = readWhole(f, sink, length / kRecordSize);
+    if (!read.failed && !read.cut) return true;
+    if (read.failed) f.adoptError(read.error);
+    if (problem)
+        *problem = rewriteProblem(path, QStringLiteral("読み込みできません：") + fromUtf8(f.errorText()),
+                                  f.errorNumber());
+    return false;
+}
+
+} // namespace
+
+bool replaceResults(const std::vector<ResultRecordData>& records, QString* problem)
+{
+    // Encoded before the lock is asked for: nothing in the file is needed for
+    // it, and every other PC's run waits while the lock is held.
+    const std::vector<char> bytes = encodeRecords(records);
+    RecordFile f;
+    return lockForRewrite(f, problem) && writeReplacement(f, bytes, problem);
+}
+
+bool updateResults(const Edit& edit, QString* problem)
+{
+    // Declared before the file, so that the lock is gone before they are freed.
     std::vector<ResultRecordData> records;
-    if (readCurrent) {
-        // Every whole record as it is now, read under the lock (no append can slip in).
-        const int64_t length = f.size();
-        if (length < 0) {
-            if (problem) *problem = rewriteProblem(path, fromUtf8(f.errorText()), f.errorNumber());
-            return false;
-        }
-        const int64_t count = length / kRecordSize;
-        std::vector<char> bytes(size_t(count * kRecordSize));
-        int64_t got = 0;
-        if (count > 0 && (!f.readAt(0, bytes.data(), count * kRecordSize, &got) || got != count * kRecordSize)) {
-            if (problem)
-                *problem = rewriteProblem(path, QStringLiteral("読み込みできません：") + fromUtf8(f.errorText()),
-                                          f.errorNumber());
-            return false;
-        }
-        records.reserve(size_t(count));
-        for (int64_t i = 0; i < count; ++i)
-            records.push_back(ResultRecordData::fromBytes(bytes.data() + i * kRecordSize));
-    }
+    RecordFile f;
+    if (!lockForRewrite(f, problem) || !readLocked(f, &records, problem)) return false;
     QString editProblem;
     if (!edit(records, &editProblem)) {
         if (problem) *problem = editProblem;
         return false;
     }
-    if (!writeReplacement(f, records, &why, &number)) {
-        if (problem) *problem = rewriteProblem(path, why, number);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool replaceResults(const std::vector<ResultRecordData>& records, QString* problem)
-{
-    return rewriteUnderLock(
-        false,
-        [&](std::vector<ResultRecordData>& out, QString*) {
-            out = records;
-            return true;
-        },
-        problem);
-}
-
-bool updateResults(const Edit& edit, QString* problem) { return rewriteUnderLock(true, edit, problem); }
+    return writeReplacement(f, encodeRecords(records), problem);
+}
 
 ResultsError readAllResults(std::vector<ResultRecordData>* out)
 {
